Decimal::fromString takes only the ASCII hyphen as a minus, so text using the Unicode minus sign U+2212, as typeset text and some locales write it, is refused. Accept U+2212 as a minus before the number and before its exponent, so such negative amounts can be read.

The parser looks for a sign in two places, before the mantissa and just after the exponent letter. Both places compare at(i) with u'+' and u'-' and nothing else. U+2212 is the proper minus character in typeset text, and some locales use it when they format negative numbers. When it appears, neither comparison matches, so i stays on the sign and the parser expects a digit there.

The exponent shows this most directly. For "2.5e−3" written with U+2212, negativeExponent stays false, at(i) is still the minus, the isDigit test fails and the result is std::nullopt. With the new check the sign is consumed, negativeExponent becomes true and the text means 0.0025, the same as "2.5e-3". Likewise "−5" leaves negative false and i at 0 today, where no digit stands. Afterwards negative is true, i is 1, and the digits are read as they are for "-5".

I could replace U+2212 with a hyphen in the whole text before parsing, but that needs a copy of a QStringView that is otherwise only read. Adding a third comparison to both conditions would also work, but each condition then has to test the character again to decide whether it is a minus. One local lambda that steps over an optional sign and returns whether it was a minus keeps the two places in agreement, and both flags can become const. I accept only U+2212 and leave out the en dash and other dashes, because those are punctuation rather than signs.

At most one sign is consumed in each place, so "1e+−3" still fails the digit test after the exponent letter. ASCII signs and unsigned numbers give the same flags and the same position as before. A test should pin that "−5" equals "-5", that "2.5e−3" equals "2.5e-3", and that a doubled sign or a sign with no digits is still refused. ProviderText passes a string named canonical to fromString, and whether U+2212 survives the steps before that call still has to be checked.

@@ -323,9 +323,17 @@
     // need no bounds checks.
     auto at = [&](qsizetype k) -> char16_t { return k < n ? text[k].unicode() : u'\0'; };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-')
-        negative = at(i++) == u'-';
+    // Typeset text and some locales write the minus as U+2212 instead of the ASCII hyphen. Both
+    // mean the same, before the number as well as before its exponent.
+    auto isMinus = [](char16_t c) { return c == u'-' || c == u'\u2212'; };
+    // Steps over one optional sign and tells whether it was a minus.
+    auto takeMinus = [&]() -> bool {
+        const bool minus = isMinus(at(i));
+        if (minus || at(i) == u'+')
+            ++i;
+        return minus;
+    };
+    const bool negative = takeMinus();
     std::string digits;
     long long exponent = 0;
     bool any = false;
@@ -345,9 +353,7 @@
         return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'+' || at(i) == u'-')
-            negativeExponent = at(i++) == u'-';
+        const bool negativeExponent = takeMinus();
         if (!isDigit(at(i)))
             return std::nullopt;
         long long e = 0;
